When the test that resamples PSD files with unplaceable layer masks fails, its output says too little. A wrong cause is reported without its name, an unexpected output file is reported only as existing, and a failed filter call gives no error code or cause. An input file that could not be written shows up as a wrong error code from the library. Failures should say which mask settings were in play, what code and cause the library left, and whether the input was ever written, so that they can be understood without a debugger.

The loop writes a masked PSD for each case, resamples it, and checks the answer, the error code, the cause where one is named, and that no output exists. It then filters the same file and expects 0. These checks cover the right things. What is weak is what a failure tells the reader, because none of the checks carries a message and the trace holds only `c.name`.

The cause check is the clearest example. `Refusal` is a scoped enum, so gtest has no name to show for it and falls back to a raw value, which someone has to match against the rows of refusals.def. The library already provides `RefusalName` and `RefusalText` for this purpose, and the test includes the header that declares them. I want a failure message to show both the cause that was found and the cause that was expected, each by name and text. `RefusalName` answers null for a value that is no row, so that case has to fall back to the number.

Cases whose cause is `Refusal::kUnnamed` skip the cause check, and that should stay so: the table says only that no cause is expected by name, and asserting `kUnnamed` would be a new claim about the library. The cause is still useful when the code is wrong, though, because it may show which check refused first. So I read the cause for every case, compare it under the same condition as today, and put it into the messages in any event. A short comment on the `cause` field records that meaning.

The order of reads matters. Today the test calls `GetLastError` straight after the resample and `LastRefusal` after that, and I keep this order. I store the answer, the code and the cause in locals, so that every message describes the same moment and building one message cannot disturb a later check. The filter call is the last step of the loop body, so its message can fetch the code and cause directly; gtest evaluates the streamed text only when the check fails.

The input file is a separate gap. `ByteFile::Save` opens a stream and writes, but reports nothing when that fails. With an unwritable folder the resample would probably still answer 1, and the visible symptom would be a wrong code, which points at the library and not at the disk. Comparing the size on disk with `file.Size()` right after the save separates the two. I use an assertion that stops the test, since a folder that refuses one file will very likely refuse the following ones too. The `std::error_code` overload of `file_size` keeps a missing file from throwing, and the message then carries the system's own text.

Take the first case, "mask data without a rectangle", and suppose the resample left the wrong cause. Now the trace is that name alone and the cause check shows two raw values. With the change the trace also says channel -2, compression 0, 0 bytes cut and resolution 144, which are the `MaskedLayer` defaults and the default `resolution`. The message gives the code found, the found cause with its text, and then the expected cause. For the last case the trace shows resolution 21600, which is 72 times 300, so the value that sets this case apart is in the output.

For the leftover output, suppose a refused resample leaves an empty file. `EXPECT_FALSE` currently reports only that `exists(out)` was true. With the size in the message it would read as the path followed by 0 bytes, which suggests a writer that was opened and abandoned; a large size would suggest that the copy ran on. The same small function serves the input check.

I considered a `PrintTo` overload for `Refusal`, which would make gtest print names without any streamed message. If other test sources linked into the same program compare refusals without that overload, the same printer template would have two definitions, so it belongs in a shared header and not here. Switching on `SetRefusalTrace` would also name causes, but it writes a line on standard error for each raise, including every refusal this test expects, and so adds noise to passing runs.

No existing check is loosened: the answer, the code, the conditional cause, the absent output and the filter result are compared with the same expected values. The one new check is the size of the saved input, and it holds whenever the write succeeds. Error codes still appear as numbers, to be looked up among the `KROErrorCode` values. What should be confirmed by hand is the wording, by temporarily giving one case a wrong cause and reading the output.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kro311/core/runtime/errors/refusal.h"
 #include "kro311/core/runtime/interface.h"
@@ -14,6 +15,25 @@
 
 namespace kro::test {
 namespace {
+
+// A cause for a failure message: its row's name and text, or its number when it is no row.
+std::string CauseText(Refusal cause) {
+    const char* name = RefusalName(cause);
+    if (name == nullptr) return "cause " + std::to_string(int32_t(cause));
+    return std::string(name) + " (" + RefusalText(cause) + ")";
+}
+
+// The code and cause an operation left, for a failure message.
+std::string FailureText(int32_t code, Refusal cause) {
+    return "last error " + std::to_string(code) + ", " + CauseText(cause);
+}
+
+// A file's path and size for a failure message, or why the size cannot be read.
+std::string FileText(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return path + ": " + (failed ? failed.message() : std::to_string(size) + " bytes");
+}
 
 TEST(PsdMaskResample, MaskDataTheCopyCannotPlaceIsRefusedWithItsCause) {
     TestInstance kro;
@@ -40,7 +60,7 @@
         const char* name;
         MaskedLayer layer;
         int32_t code;
-        Refusal cause;
+        Refusal cause; // kUnnamed: not checked, but failure messages show the one found
         float resolution = 144.0f;
     } cases[] = {
         {"mask data without a rectangle", noRectangle, kKroErrorLayoutUnsupported,
@@ -55,18 +75,32 @@
          72.0f * 300.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": channel " << c.layer.maskChannel << ", compression "
+                     << c.layer.maskCompression << ", " << c.layer.cutMaskBytes
+                     << " bytes cut, resolution " << c.resolution);
         const std::string in = folder + "masked.psd", out = folder + "resampled.psd";
-        MaskedPsd(c.layer).Save(in);
+        const ByteFile file = MaskedPsd(c.layer);
+        file.Save(in);
+        std::error_code unread;
+        ASSERT_EQ(std::filesystem::file_size(in, unread), file.Size())
+            << "the input was not written whole: " << FileText(in);
         std::filesystem::remove(out);
-        EXPECT_EQ(kro->ResampleImageFileToFile(in.c_str(), out.c_str(), c.resolution), 1);
-        EXPECT_EQ(kro->GetLastError(), c.code);
+        const int32_t answer =
+            kro->ResampleImageFileToFile(in.c_str(), out.c_str(), c.resolution);
+        // Read once, the code first, so that every message below tells of the resampling.
+        const int32_t code = kro->GetLastError();
+        const Refusal cause = LastRefusal(context);
+        EXPECT_EQ(answer, 1) << FailureText(code, cause);
+        EXPECT_EQ(code, c.code) << FailureText(code, cause);
         if (c.cause != Refusal::kUnnamed) {
-            EXPECT_EQ(LastRefusal(context), c.cause);
+            EXPECT_EQ(cause, c.cause)
+                << FailureText(code, cause) << "; expected " << CauseText(c.cause);
         }
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(out)) << "left behind: " << FileText(out);
         // Filtering keeps the mask as it is held.
-        EXPECT_EQ(kro->FilterImageFile(in.c_str(), out.c_str(), 3, 10, 2, 0.5f), 0);
+        EXPECT_EQ(kro->FilterImageFile(in.c_str(), out.c_str(), 3, 10, 2, 0.5f), 0)
+            << "filtering: " << FailureText(kro->GetLastError(), LastRefusal(context));
     }
 }
 
